When the server refuses a client's message, the stored rejection reason usually says only that the message was malformed. A second Hello, a Hello with the wrong magic number, a message only a server may send and a command with a few bytes too many all read alike, so whoever investigates a dropped connection cannot tell which it was. The reason for a malformed message should also say what was wrong with it, and for bad command arguments it should name the command. The present wording should stay as the start of the text, and what is accepted or refused must not change.

HandlePacket turns a false result from HandleMessage into one of three texts: a message of unknown type, a message before its hello, or a malformed message of the named type. The first two say what happened. The third is a catch-all, because a handler can only answer true or false, and everything it knew about the fault is gone once it returns.

HandleHello shows this best. A single condition covers a body of the wrong length, a magic number other than kProtocolMagic and a connection that is already authenticated, and all three return a plain false. The default case of HandleMessage does the same for server-to-client messages. Such a message may be perfectly well formed and merely travelling the wrong way, yet it is stored as malformed with no hint of that. HandleCall passes on the bare result of Invoke, so the reason does not say which command had bad arguments.

Changing the return type of the handlers would carry the detail, but they are declared in the class header, and a richer result type is more than this needs. Reject already stores a text and returns false, so a handler can use it to leave a detail in rejection_, and HandlePacket can then wrap that detail into the final reason. The signatures stay as they are, and a handler with nothing special to say can go on returning false.

For many faults the handler does not need to say anything at all. HandlePacket passes body by reference, so after a refusal the reader still shows how far decoding got. If it has failed, the body was cut short or held a refused value. If it is fine but has bytes remaining, the message was too long, and the number of bytes is known. A small helper, BodyFault, can put that into words. The reader has one error flag for running out of bytes and for refusing a value, so the text has to name both possibilities and not guess between them.

The reader's position would mislead where the length is not the complaint. The default case refuses a message without reading its body, so a Spawn message with a 40-byte body would be described as having 40 bytes left over. That case therefore leaves its own detail, and HandlePacket prefers a handler's detail over BodyFault. The wrong magic and the repeated Hello need their own details for a similar reason: the body has been read to its end by then, and BodyFault returns an empty string.

Take a Hello whose body has 9 bytes, where the two ReadU32 calls consume 8. Today the stored reason is "a malformed Hello message". With the new code it becomes "a malformed Hello message (1 byte left over)". A correct 8-byte Hello sent again on an authenticated connection gives the same bare text today, and will give "a malformed Hello message (the connection has already said hello)". Splitting the condition keeps the order of the checks, and each of the three still returns false, so the same messages are refused as before.

For a command, the detail is the call's signature followed by BodyFault. The signature holds the class, the name and the parameter types, which is what one needs to compare against what the client sent. Using call and r after a false result is safe, because Invoke runs the command's handler only after every argument has decoded and nothing is left over. A false result therefore means that no game code has run that might have destroyed the object.

The main hazard is a stale detail. rejection_ currently keeps its text until the next refusal, so a handler that returns a plain false could pick up the reason of some earlier packet and nest it in the new one. I clear the string before each HandleMessage call. That makes the comment on Reject wrong where it says that a later good packet does not clear the text, so the comment has to change too. The advice to read the text only right after HandlePacket returned false still holds.

The old wording stays as a prefix, with the detail in parentheses after it, so anything that searches a log for "a malformed Call message" still finds it. The texts for unknown types and for messages before the hello keep their exact form. In the unknown-type case the default branch also leaves a detail, but HandlePacket chooses its text before looking at that detail and overwrites it. The server probably passes the reason to Drop, which logs it and tells the client only a DisconnectReason code, but that call still has to be checked.

Tests should pin down one reason per kind of fault: a Hello that is too long, a Hello that is too short, one with the wrong magic, a repeated one, a server-only message, and a command with surplus argument bytes whose reason contains the signature. One more case guards the clearing: a packet refused with a handler's detail, followed by a message that is merely too long, must report only the leftover bytes. A message of unknown type should still produce exactly its present text.

@@ -53,6 +53,16 @@
   return "unknown";
 }
 
+// What is wrong with the body of a refused message, judged by where its reader stopped; empty
+// when the body was read to its end without an error.
+std::string BodyFault(const NetReader& r) {
+  // The reader has one error flag for running out of bytes and for refusing a value.
+  if (!r.ok()) return "cut short or holding a value that is not allowed";
+  const std::size_t left = r.remaining();
+  if (left == 0) return "";
+  return std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left over";
+}
+
 }  // namespace
 
 ServerMessageHandler::ServerMessageHandler(NetServer& server) : server_(server) {}
@@ -92,14 +102,19 @@
     }
     if (++c->messagesThisFrame_ > kMaxMessagesPerFrame)
       return Reject("more than " + std::to_string(kMaxMessagesPerFrame) + " messages in one frame");
+    // A handler may leave a detail here; one from an earlier message must not be taken for it.
+    rejection_.clear();
     if (!HandleMessage(*c, type, body)) {
       // Relies on the enumerators running without gaps from Hello to PackedCall; a type added
       // after PackedCall needs this bound moved.
       const bool known = type >= MsgType::Hello && type <= MsgType::PackedCall;
-      return Reject(!known ? "a message of unknown type " + std::to_string(static_cast<int>(type))
-                    : !c->authenticated_ && type != MsgType::Hello
-                        ? "a " + std::string(MessageName(type)) + " message before its hello"
-                        : "a malformed " + std::string(MessageName(type)) + " message");
+      if (!known) return Reject("a message of unknown type " + std::to_string(static_cast<int>(type)));
+      if (!c->authenticated_ && type != MsgType::Hello)
+        return Reject("a " + std::string(MessageName(type)) + " message before its hello");
+      // Without a detail from the handler the fault is in the body, and its reader shows which.
+      const std::string detail = rejection_.empty() ? BodyFault(body) : rejection_;
+      return Reject("a malformed " + std::string(MessageName(type)) + " message" +
+                    (detail.empty() ? "" : " (" + detail + ")"));
     }
     // Once the connection is closing, the rest of the packet is skipped without being rejected.
     if (server_.IsClosing(id)) return true;
@@ -109,8 +124,10 @@
   return packet.ok() || Reject("a cut-off message");
 }
 
-// Returns false so that callers can reject in one statement. The text is not cleared by a later
-// good packet, so read it only right after HandlePacket returned false.
+// Returns false so that callers can reject in one statement. A message handler passes just the
+// detail ("the connection has already said hello"), which HandlePacket puts in brackets behind
+// the message's name. The text is cleared before each message is handled, so read it only right
+// after HandlePacket returned false.
 bool ServerMessageHandler::Reject(std::string what) {
   rejection_ = std::move(what);
   return false;
@@ -158,15 +175,19 @@
       return true;
     }
     default:
-      return false;  // a server-to-client message, or no message at all
+      // A server-to-client message, or no message at all; for the latter HandlePacket reports the
+      // unknown type instead. The body is unread, so its length would say nothing about the fault.
+      return Reject("only a server sends it");
   }
 }
 
 bool ServerMessageHandler::HandleHello(NetworkConnection& c, NetReader& r) {
   const std::uint32_t magic = r.ReadU32();
   const std::uint32_t theirs = r.ReadU32();
+  if (!r.AtEnd()) return false;
+  if (magic != kProtocolMagic) return Reject("it does not carry this protocol's magic number");
   // A second Hello on an authenticated connection is treated as malformed.
-  if (!r.AtEnd() || magic != kProtocolMagic || c.authenticated_) return false;
+  if (c.authenticated_) return Reject("the connection has already said hello");
   const std::uint32_t ours = server_.manager_.protocolFingerprint();
   if (theirs != ours) {
     Refuse(c, "Version mismatch: the server runs network protocol " + NetProtocol::FingerprintText(ours) +
@@ -232,7 +253,10 @@
                  ", which does not own it; dropped");
     return true;
   }
-  return call->Invoke(r);
+  if (call->Invoke(r)) return true;
+  // Invoke runs the command only once every argument has decoded, so after a false result no game
+  // code has run and the call is still there to be named.
+  return Reject("arguments of " + call->signature() + ": " + BodyFault(r));
 }
 
 bool ServerMessageHandler::HandleOwnerTransform(NetworkConnection& c, NetReader& r) {
